In the projection's heliocentric view, « Terre » and « Mars » are always written to the lower right of their planets. With the line of sight on, the green line then runs through « Terre » whenever Mars lies to Earth's lower right, and « Mars » can land on the band of far stars. With large text, the two names can run into each other near opposition. Place each name where it covers least of the markers, the Sun and its name, the other name and the line of sight. Keep today's place whenever it is clear, and have the window repaint exactly where the names go.

PaintProjectionLive writes each planet's name at one fixed offset. « Terre » starts at earth.x() + marker + 2 and earth.y() + 1. « Mars » does the same from its own centre, with kWaitRing + 2 in place of marker + 2 while it waits. Nothing in those lines asks what already stands there, so the text falls on whatever the day puts to the lower right.

The commonest collision comes with the line of sight. It starts at Earth's centre, so whenever its direction lies between 0 and 90 screen degrees it leaves Earth through the very quadrant where the name begins. The letters are painted over the line, but thin grey letters crossed by a green stroke are hard to read from the back of a room, which is what this picture exists for. Mars suffers in a second way. AreaScene.h puts the band of far stars between 156 and 162 units from the Sun and Mars' orbit at 150, so with Mars to the right of the Sun its name starts inside the band.

The third collision depends on text size. TextUnits enlarges the names when the window is tall compared with the scale of the views, and near opposition the planets are about fifty units apart. When Mars lies level with Earth and to its right there, both names share the same row, so a wide enough « Terre » reaches the start of « Mars ».

I want a short list of places round a planet, each scored by how much it covers, with the least covered one winning. The first place in the list is today's, and a later one replaces it only if its score is strictly lower. A name that is clear today therefore stays where it is, and the picture changes only where there is something to fix. The remaining places are the other three corners, the same four corners moved fully above or below the marker, and the name centred over or under the planet.

The score is an area in square units. Boxes count by their intersection with the name: the Sun's disc, its name, both markers (with Mars' ring while it waits), and Earth's name once it is placed. A line counts by its length inside the box times a width of 2. The band counts at a quarter of the area it shares with the name, because its stars are sparse and a letter between them is still readable. The part of a name outside v.helioFan counts in full, which discourages it from running into the geocentric view or up into the view's title.

Take the Sun at (200, 200), Earth at (200, 100), Mars at (350, 200), the line of sight on, and suppose the boxes measure 32 by 15 for « Terre » and 30 by 15 for « Mars ». Today « Terre » starts at (206.5, 101), and the line, descending two units for every three across, runs through about 21 units of it, a score near 42. Above and to the right, from (206.5, 84), the line never enters the box and the score is 0, so the name goes there. « Mars » at (356.5, 201) meets both the band and the end of the line. The upper right still meets the band, while the lower left, from (313.5, 201), is clear of everything and is taken.

For large text, take Earth at (300, 200), Mars at (350, 200), the line of sight off, and boxes 64 and 52 wide by 30 high. Today both names start at y = 201, « Terre » spans x from 306.5 to 370.5 with its margin, and « Mars » starts at 356.5, so they overlap. Under the new rule both right-hand corners of Earth touch Mars' marker, and both left-hand corners lie over the Sun's name. The box starting at (306.5, 206.5), just below the markers, scores 0. « Mars » then goes to the upper right at (356.5, 169), provided the view extends to x = 408.5.

I considered simply writing names away from the Sun. It is shorter, but it puts « Mars » on the band almost every time and does nothing about the line of sight, whose direction is independent of the Sun's. I also considered trying every pair of places for the two names together. Placing Earth first and treating its name as an obstacle for Mars is simpler, and ten places leave Mars enough choice.

The repaint region has to follow. ProjectionLiveArea currently covers a generous rectangle to the lower right of each planet, 64 * grow wide beyond the marker or ring. A name moved to the left would be painted outside it, and the window would leave stale letters behind or clip the new ones. So the centres and both name boxes come from one function that the painting and the region share. The region then holds each marker's square and each name's actual box, which is also tighter than before.

That makes the measured boxes matter. I use the rule TitleBox already applies, the advance plus 4 and the height plus 2, moved into a shared helper so that the title and the names are measured alike. ToWindow adds its own two pixels around that, which should absorb small differences in glyph shapes at the enlarged scale. The Sun's name keeps its position, its row height and its vertical centring. Only its rectangle's width becomes the measured one, because the old 80 * g would have made empty space count as an obstacle.

Rounding could break the preference for today's place. If a box wholly inside the view scored a tiny positive remainder from subtracting two nearly equal areas, a later place could win by noise. I therefore test containment first and count exactly zero in that case. Disjoint boxes, a line that misses and a box wholly inside the band's inner circle also give exactly zero. A sight with no distance draws nothing, so it contributes no lines.

The choice depends only on the layout and the lesson, with no memory of the previous tick. A name can therefore switch sides when the line sweeps across it, and it returns once its first place is clear. I accept that: remembering the last place would make the window and an exported frame of the same day differ. The cost each time the names are placed, for the painting or for the region, is a handful of text measurements and twenty scores, probably small beside painting the layers.

A test should render the live layer with the line of sight on across a range of days and check that every pixel differing from the still picture, header and points' numbers apart, lies inside ProjectionLiveArea. A second check should take a day when the lower right is clear and confirm that the names stand where they do now. It is also worth stepping through an opposition in a tall window, both waiting and not, since that is where the ring and the enlarged text compete for the same space.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "AreaGeometry.h"
 #include "AreaScene.h"
@@ -61,6 +66,8 @@
 }
 // Half a marker: where the names beside the planets start.
 double MarkerRadius() { return Look().earthMarker.width() / 2.0; }
+// Half the Sun's disc: where its own name starts.
+double SunRadius() { return Look().over.front().rect.width() / 2.0; }
 // Which way the picture's units go: one unit is one of the area's pixels.
 struct Units {
     Units(QPainter& painter, const ProjectionLayout& l) : p(painter) {
@@ -82,8 +89,15 @@
     static const double capShare = QFontMetricsF(PixelFont(100)).capHeight() / 100;
     return std::max(areaPixels, static_cast<int>(std::ceil(kLeastTextShare * l.window.height() / l.unit / capShare)));
 }
-// How much larger than the area's the names beside the planets are.
+// The Sun's and the planets' names: how much larger than the area's they
+// are, and their type.
 double NameGrowth(const ProjectionLayout& l) { return TextUnits(l, 11) / 11.0; }
+QFont NameFont(const ProjectionLayout& l) { return PixelFont(TextUnits(l, 11)); }
+// What a text takes in font, in units, with a little room for its edges.
+QSizeF TextBoxSize(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + 4, fm.height() + 2);
+}
 QRect ToWindow(const ProjectionLayout& l, const QRectF& units) {
     return QRectF(units.topLeft() * l.unit, units.bottomRight() * l.unit).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -124,8 +138,7 @@
     };
     thread_local Measured m;
     if (const int pixels = TextUnits(l, 13); pixels != m.pixels || title != m.title) {
-        const QFontMetricsF fm(PixelFont(pixels, true));
-        m = {pixels, title, QSizeF(fm.horizontalAdvance(title) + 4, fm.height() + 2)};
+        m = {pixels, title, TextBoxSize(PixelFont(pixels, true), title)};
     }
     return QRectF(QPointF(view.left(), view.top() - 2), m.size);
 }
@@ -181,6 +194,138 @@
 
 namespace {
 
+QString SunName() { return ProjectionText::tr("Soleil"); }
+QString EarthName() { return ProjectionText::tr("Terre"); }
+QString MarsName() { return ProjectionText::tr("Mars"); }
+
+// The Sun's name, right of its disc, in units.
+QRectF SunNameBox(const ProjectionLayout& l) {
+    const double g = NameGrowth(l);
+    const double width = TextBoxSize(NameFont(l), SunName()).width();
+    return QRectF(l.sun.x() + SunRadius() + 3, l.sun.y() - 7 * g, width, 14 * g);
+}
+
+// What the planets' names keep clear of in the heliocentric view, in units.
+struct NameObstacles {
+    QRectF within;              // where a name should stay
+    std::vector<QRectF> boxes;  // the markers, the Sun, the other names
+    std::vector<QLineF> lines;  // the line of sight, and the dashed one to the seen star
+    std::optional<SightLayer::Band> band;
+};
+// What a line hides of a name, per unit of its length there; and what the
+// band hides, per square unit: its stars are small and far between.
+constexpr double kSightStroke = 2, kStarsShare = 0.25;
+
+double Extent(const QRectF& r) { return r.width() * r.height(); }
+
+// The length of line inside box.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    double from = 0, to = 1;  // the part of the line still inside
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) {
+            if (start <= low || start >= high) to = from;  // beside the box all along
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// How much of box the band covers, in square units: row by row, what its
+// outer circle holds of the box less what its inner one does.
+double BandInside(const SightLayer::Band& band, const QRectF& box) {
+    const QRectF b = box.translated(-band.centre);
+    const auto across = [&b](double radius, double y) {
+        const double half = std::sqrt(std::max(0.0, radius * radius - y * y));
+        return std::max(0.0, std::min(b.right(), half) - std::max(b.left(), -half));
+    };
+    const int rows = std::max(1, static_cast<int>(std::ceil(b.height())));
+    const double step = b.height() / rows;
+    double sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double y = b.top() + (i + 0.5) * step;
+        sum += across(band.outer, y) - across(band.inner, y);
+    }
+    return sum * step;
+}
+
+// How badly a name in box would stand, in square units; exactly 0 when it
+// is clear of everything, so that the first clear place is kept.
+double Covered(const NameObstacles& o, const QRectF& box) {
+    double sum = o.within.contains(box) ? 0 : Extent(box) - Extent(box & o.within);
+    for (const QRectF& b : o.boxes) sum += Extent(box & b);
+    for (const QLineF& line : o.lines) sum += kSightStroke * LengthInside(line, box);
+    if (o.band) sum += kStarsShare * BandInside(*o.band, box);
+    return sum;
+}
+
+// Where the name of a planet goes, off units clear of its centre: right of
+// it and below, unless another place covers less. The places beside the
+// marker come first, then those wholly above or below it.
+QRectF NamePlace(QPointF planet, double off, const QSizeF& size, const NameObstacles& obstacles) {
+    const double w = size.width(), h = size.height();
+    const double right = planet.x() + off, left = planet.x() - off - w, middle = planet.x() - w / 2;
+    const double below = planet.y() + 1, above = planet.y() - 1 - h;
+    const double under = planet.y() + off, over = planet.y() - off - h;
+    const QPointF places[] = {{right, below}, {right, above}, {left, below}, {left, above},   {right, under},
+                              {right, over},  {left, under},  {left, over},  {middle, under}, {middle, over}};
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const QRectF box(place, size);
+        if (const double covered = Covered(obstacles, box); covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// What stands in the heliocentric view besides the planets: the Sun and its
+// name and, while the line of sight is on, its two lines and the band.
+NameObstacles ObstaclesOf(const ProjectionLayout& l, const AreaViewport& v, const Lesson& lesson) {
+    NameObstacles o;
+    o.within = v.helioFan;  // under the view's name
+    o.boxes = {Around(l.sun, SunRadius()), SunNameBox(l)};
+    if (!lesson.shows(Lesson::View::LineOfSight)) return o;
+    o.band = v.helioBand;
+    o.boxes.push_back(v.helioBand.name);
+    const SightLayer::Sight sight = AreaScene::HelioSightOf(lesson, v);
+    if (sight.marsDistance <= 0) return o;  // nothing is drawn
+    const double angle = qDegreesToRadians(sight.directionDeg);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF star = v.helioBand.centre + along * ((v.helioBand.inner + v.helioBand.outer) / 2);
+    o.lines.push_back(QLineF(sight.earth, sight.earth + along * (sight.marsDistance + SightLayer::kPastMars)));
+    o.lines.push_back(QLineF(sight.dashFrom, star));
+    return o;
+}
+
+// The planets in the heliocentric view, in units: their centres and their
+// names' boxes. From the layout and the lesson alone, so that what is
+// painted and what is painted again agree.
+struct PlanetsShown {
+    QPointF earth, mars;
+    QRectF earthName, marsName;
+};
+PlanetsShown PlanetsOf(const ProjectionLayout& l, const AreaViewport& v, const Lesson& lesson) {
+    PlanetsShown s;
+    s.earth = v.helioAt(lesson.earthCentre());
+    s.mars = v.helioAt(lesson.marsCentre());
+    const double marker = MarkerRadius(), marsReach = lesson.marsWaiting() ? kWaitRing : marker;
+    NameObstacles o = ObstaclesOf(l, v, lesson);
+    o.boxes.push_back(Around(s.earth, marker));
+    o.boxes.push_back(Around(s.mars, marsReach));
+    const QFont font = NameFont(l);
+    s.earthName = NamePlace(s.earth, marker + 2, TextBoxSize(font, EarthName()), o);
+    o.boxes.push_back(s.earthName);
+    s.marsName = NamePlace(s.mars, marsReach + 2, TextBoxSize(font, MarsName()), o);
+    return s;
+}
+
 // The day and the distance, for the back of the room, and the motion.
 void PaintHeader(QPainter& p, const ProjectionLayout& l, const Lesson& lesson) {
     const HeaderLines h = HeaderOf(l);
@@ -222,11 +367,8 @@
     p.drawText(l.helio.adjusted(0, -2, 0, 0), Qt::AlignLeft | Qt::AlignTop, ProjectionText::tr("Référentiel héliocentrique"));
     p.drawText(l.geo.adjusted(0, -2, 0, 0), Qt::AlignLeft | Qt::AlignTop, GeoTitle());
     p.setPen(kName);
-    p.setFont(PixelFont(TextUnits(l, 11)));
-    const double g = NameGrowth(l);
-    const double sun = Look().over.front().rect.width() / 2.0;
-    p.drawText(QRectF(l.sun.x() + sun + 3, l.sun.y() - 7 * g, 80 * g, 14 * g), Qt::AlignLeft | Qt::AlignVCenter,
-               ProjectionText::tr("Soleil"));
+    p.setFont(NameFont(l));
+    p.drawText(SunNameBox(l), Qt::AlignLeft | Qt::AlignVCenter, SunName());
 }
 
 QRect ProjectionMarkArea(const ProjectionLayout& l, orvendel::GeoOffset o) {
@@ -252,18 +394,15 @@
     // The projection's own: the planets' names, and Mars circled while it
     // waits, a ring that stays where the area's marker blinks (a blink
     // across a room reads as a fault of the projector).
-    const QPointF earth = v.helioAt(lesson.earthCentre()), mars = v.helioAt(lesson.marsCentre());
+    const PlanetsShown planets = PlanetsOf(l, v, lesson);
     p.setPen(kName);
-    p.setFont(PixelFont(TextUnits(l, 11)));
-    const double grow = NameGrowth(l), marker = MarkerRadius();
-    p.drawText(QRectF(earth.x() + marker + 2, earth.y() + 1, 60 * grow, 14 * grow), Qt::AlignLeft | Qt::AlignTop,
-               ProjectionText::tr("Terre"));
-    const double off = lesson.marsWaiting() ? kWaitRing + 2 : marker + 2;
-    p.drawText(QRectF(mars.x() + off, mars.y() + 1, 60 * grow, 14 * grow), Qt::AlignLeft | Qt::AlignTop, ProjectionText::tr("Mars"));
+    p.setFont(NameFont(l));
+    p.drawText(planets.earthName, Qt::AlignLeft | Qt::AlignTop, EarthName());
+    p.drawText(planets.marsName, Qt::AlignLeft | Qt::AlignTop, MarsName());
     if (lesson.marsWaiting()) {
         p.setPen(QPen(Look().mars, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mars, kWaitRing, kWaitRing);
+        p.drawEllipse(planets.mars, kWaitRing, kWaitRing);
     }
 }
 
@@ -309,10 +448,12 @@
 QRegion ProjectionLiveArea(const ProjectionLayout& l, const Lesson& lesson) {
     QRegion r;
     const AreaViewport v = ProjectionViewport(l);
-    const QPointF earth = l.helioAt(lesson.earthCentre()), mars = l.helioAt(lesson.marsCentre());
-    const double grow = NameGrowth(l), marker = MarkerRadius();
-    r += ToWindow(l, Around(earth, marker + 1) | QRectF(earth.x(), earth.y(), marker + 64 * grow, 16 * grow));
-    r += ToWindow(l, Around(mars, kWaitRing + 2) | QRectF(mars.x(), mars.y(), kWaitRing + 64 * grow, 16 * grow));
+    // The planets, Mars with its ring, and their names where they are written.
+    const PlanetsShown planets = PlanetsOf(l, v, lesson);
+    r += ToWindow(l, Around(planets.earth, MarkerRadius() + 1));
+    r += ToWindow(l, planets.earthName);
+    r += ToWindow(l, Around(planets.mars, kWaitRing + 2));
+    r += ToWindow(l, planets.marsName);
     if (lesson.shows(Lesson::View::EarthAxes))
         r += ToWindow(l,
                       QRectF(QPointF(lesson.earthMarker() + Look().axesBoxOffset) + v.helioShift(), QSizeF(Look().axesBoxSize)));
